The benchmark summary only compares filling a DVector by resize and write with a std::vector that is appended to, so the figure mixes container cost with fill pattern. Also report it against a std::vector filled the same way, without a target.

The last two checks in main both divide by BM_StdVectorAppend1M. For the append pair that is fair, because both sides append. For "DVector resize and write / std::vector append" the two sides do different work: BM_DVectorResizeAndWrite1M sizes the array once, while the std::vector side pays for growth and for a push_back per element. A low ratio there can come from the pattern alone, so it says little about what DVector itself costs.

I want a std::vector benchmark that also resizes once and writes through a pointer, plus one more ratio that uses it as the divisor. I keep the existing ratio, since it still answers a useful question: what a producer gains over plain appending. Calling reserve in BM_StdVectorAppend1M would be shorter, but it would change the baseline of both existing ratios and still leave a push_back per element. The new ratio passes 0 as its limit, like its two neighbours, because I have no measured figure to base a target on.

One difference between the containers remains. std::vector<int>::resize sets the new elements to zero, whereas DVector leaves plain numbers unset when it grows. The standard side therefore may write the memory twice, and a ratio below 1 would not be surprising; a comment in the benchmark should say so. Passing v.data() to DoNotOptimize after the loop keeps the compiler from discarding the writes. The comment on APPENDS counts three append benchmarks, so it has to change as well.

As an invented example, take 1.0 ms for the DVector fill, 2.5 ms for the std::vector append and 1.25 ms for the std::vector fill. Today the summary prints only 0.400x for the DVector fill; afterwards it also prints 0.800x, which is the like-for-like figure. If a filter leaves out either side of the new pair, at_most prints "not run" for it. No unit test is needed, but a run should show that the registered name matches the string in the check exactly, since a mismatch would also appear as "not run".

@@ -103,8 +103,8 @@
 }
 BENCHMARK(BM_StdUnorderedMapLookupString)->Arg(10000)->Arg(30000);
 
-// Shared by the three append benchmarks, so that one iteration of each handles the same number of
-// elements.
+// Shared by the four benchmarks that fill an array, so that one iteration of each handles the same
+// number of elements.
 constexpr int APPENDS = 1000000;
 
 void BM_DVectorAppend1M(benchmark::State &state) {
@@ -154,6 +154,22 @@
 }
 BENCHMARK(BM_StdVectorAppend1M)->Unit(benchmark::kMillisecond);
 
+// The counterpart of BM_DVectorResizeAndWrite1M: sized once, then filled through a pointer.
+void BM_StdVectorResizeAndWrite1M(benchmark::State &state) {
+	for (auto _ : state) {
+		std::vector<int> v;
+		// Sets every element to zero first, which DVector does not do for plain numbers.
+		v.resize(APPENDS);
+		int *w = v.data();
+		for (int i = 0; i < APPENDS; i++) {
+			w[i] = i;
+		}
+		benchmark::DoNotOptimize(v.data());
+	}
+	state.SetItemsProcessed(state.iterations() * APPENDS);
+}
+BENCHMARK(BM_StdVectorResizeAndWrite1M)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -170,6 +186,7 @@
 		}
 		checks.at_most("DVector append / std::vector (each append resizes)", "BM_DVectorAppend1M", "BM_StdVectorAppend1M", 0);
 		checks.at_most("DVector resize and write / std::vector append", "BM_DVectorResizeAndWrite1M", "BM_StdVectorAppend1M", 0);
+		checks.at_most("DVector / std::vector, both resize and write", "BM_DVectorResizeAndWrite1M", "BM_StdVectorResizeAndWrite1M", 0);
 	});
 	return 0;
 }
